When the field art generator's two runs disagree, the failing test prints both files in full. For a binary picture that is pages of escaped bytes, with no hint of where they differ. The failure should be short and say where the two files part.

The loop over `directory_iterator(a)` compares each file of the first run with its namesake from the second through `EXPECT_EQ` on two whole strings. The verdict is right, but the failure text is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is a complete file, mostly picture data. The `SCOPED_TRACE` already names the file, so what is missing is the sizes and the position of the first difference. Those two facts help tell a changed header field from a changed pixel or a truncated write.

I put the comparison in a helper, `SameBytes`, which returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That way the message is built only on failure and GoogleTest still reports it at the line in the test. Keeping `EXPECT_EQ` and streaming extra text after it would not help, because the two dumps would still come first. Comparing only sizes or a hash would shorten the output, but it would weaken the check or lose the position. The helper therefore starts with full string equality, so the test passes and fails in the same cases as now.

The edge case is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported offset can equal one file's size. Indexing there would give the string's terminator and look like a real zero byte, so the helper says "the end" for that side instead. A file absent from the second run probably reads as an empty string, and it then shows up as size 0 with "the end" at byte 0. Bytes go through `unsigned char` so that values above 127 do not print as negative numbers.

Take the contents "abc" and "abd". At present the failure prints both strings, which is harmless at three bytes but not for a picture. With the helper it reads "sizes 3 and 3, first difference at byte 2: 99 against 100". For "abc" and "ab" it reads "sizes 3 and 2, first difference at byte 2: 99 against the end". Equal contents succeed as before, and the file count after the loop is unaffected.

@@ -22,6 +22,22 @@
 {
     const char* build = std::getenv("BRINDLEWICK_BUILD_DIR");
     return std::string(build ? build : "..") + "/media";
+}
+
+// Whether two files' contents are alike. A failure gives the sizes and the first byte that
+// differs, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = std::size_t(differ.first - first.begin());
+    // The shorter file may simply stop there.
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at]))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+        << ", first difference at byte " << at << ": " << byteAt(first) << " against " << byteAt(second);
 }
 
 } // namespace
@@ -109,7 +125,7 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(a)) {
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(read(entry.path()), read(std::filesystem::path(b) / entry.path().filename()));
+        EXPECT_TRUE(SameBytes(read(entry.path()), read(std::filesystem::path(b) / entry.path().filename())));
         ++files;
     }
     EXPECT_EQ(files, 4 * 7 + 1); // per style the sheet, its alpha, the pieces' file and 4 pictures
